When a test in the details window's file tests reads a curve's value off the picture and that column lacks the curve's colour, all it gets is NaN. The failure should say where it looked, for which colour, and which colours are there instead, so that a missing curve can be told from a wrongly coloured one.

ValueAt walks the rows of one pixel column from s.Top() to s.Bottom() and returns s.YValue(y) for the first pixel equal to color. If no pixel matches, it returns NAN and says nothing. The callers probably compare the result with EXPECT_NEAR, so the log shows a difference of nan. The column and the pixels that were really there are both lost. A curve that was not drawn, one drawn in another colour and one hidden by another curve all look the same.

I report the miss inside ValueAt, because only there are x, the row range and the pixels at hand. Attaching a message at each call would repeat text and still could not name the column. The loop counts each pixel that does not match in a std::map keyed by colour, so the report is short and in a fixed order even for a tall picture. This needs the map header. ADD_FAILURE suits a function that returns double, whereas a fatal assertion would not compile there. NAN is still returned afterwards, so the caller's own comparison also fails and gives its line.

Take a column x of 40 for 1000 Hz with rows 10 to 12 holding 0xffffff, 0xa0a0a0 and 0xffffff, and a wanted colour of 0x0000ff. The present lines give only NaN. The new lines also give NaN, but first report "no 0x0000ff in column 40 (1000 Hz), rows 10 to 12; colours there (pixels): 0xa0a0a0 (1), 0xffffff (2)". If row 11 holds 0x0000ff instead, both versions return s.YValue(11) and nothing is reported.

A column outside the picture is covered too: Pixel answers kInvalidColor there, which prints as 0xffffffff and so points to a wrong position rather than a missing curve. The one new effect is that a miss now fails the test by itself, even if a caller ignores the NaN. A NaN passes neither EXPECT_NEAR nor an equality check, so a test that passes today and checks the value that way keeps passing. The comment above ValueAt has to mention the failure, since it speaks only of NaN now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "controls/UC_ListView/UC_ListView.h"
 #include "measurement/ResultFiles.h"
@@ -49,12 +50,22 @@
     return f.fileName();
   }
   // The value (on the view's axis) of the topmost pixel of color in the
-  // picture's column at frequency f; NaN when the column has none.
+  // picture's column at frequency f. A column that has none fails the test,
+  // saying which colours it holds (0x00BBGGRR) and how often, and gives NaN.
   double ValueAt(FrmDetails& d, double f, uint32_t color) {
     const measurement::PlotScale s = measurement::ScaleOfPane(*d.PicturePlot, d.Views().at(0), 0, 1);
     const int x = static_cast<int>(std::lround(s.X(f)));
-    for (int y = s.Top(); y <= s.Bottom(); ++y)
-      if (d.PicturePlot->Pixel(x, y) == color) return s.YValue(y);
+    std::map<uint32_t, int> others;
+    for (int y = s.Top(); y <= s.Bottom(); ++y) {
+      const uint32_t pixel = d.PicturePlot->Pixel(x, y);
+      if (pixel == color) return s.YValue(y);
+      ++others[pixel];
+    }
+    const auto hex = [](uint32_t c) { return QString("0x%1").arg(c, 6, 16, QChar('0')); };
+    QStringList held;
+    for (const auto& [other, count] : others) held << QString("%1 (%2)").arg(hex(other)).arg(count);
+    ADD_FAILURE() << "no " << hex(color).toStdString() << " in column " << x << " (" << f << " Hz), rows " << s.Top()
+                  << " to " << s.Bottom() << "; colours there (pixels): " << held.join(", ").toStdString();
     return NAN;
   }
   int Ink(const basic::Surface& s, uint32_t color) {
